The crash test kills a long series of workers and inspects the catalog once, after the last kill. When that inspection finds a partial document or a stock difference, the failure gives only counts, and nothing says which kill did the damage. Let whoever runs the test set STOREMAN_PROOF_CHECK_EVERY to have the catalog inspected after every so many kills as well, stopping at the first unsound result. A failed inspection should also list the kills made since the catalog was last found sound. Without the setting, the test should kill and inspect as it does today.

The test reads its number of kills from STOREMAN_PROOF_KILLS, 200 by default, and starts one worker per pass of the loop. Each worker is killed after a random pause inside a save, and the only trace left of that kill is a possible increment of `killedInside[current]`. The catalog is inspected once, after the loop, when the test reconnects and fills `s` from `proof::inspect`. Everything the test says about soundness therefore comes from one look at the accumulated result of all the kills.

That is enough to prove a clean run, but it helps little when something breaks. Suppose kill 30 leaves a header without some of its lines. Today the loop still goes on through all 200 kills, and the failure then says that `s.headersMissingLines` is 1 where 0 is expected. The kind being saved, the save's place in its worker and the length of the pause were all known at kill 30, but they are gone by then. The person reading the failure has 200 candidates and no way to rank them.

Two things are missing: a way to inspect more often, and a record of what each kill did. Either one alone is weak. More frequent inspections without a record would give a range of kill numbers but not the kinds or pauses, and a record without intermediate inspections would list every kill of the run. Together they reduce the suspects to one interval, and each suspect comes with its details.

I make the interval a setting, STOREMAN_PROOF_CHECK_EVERY, read through the same `setting` helper as the number of kills. Its default is 0, which means no intermediate inspection. I do not want to turn it on for everyone, for two reasons. Each inspection reads the stored documents, so its cost grows with the run. It also means the test's own connection is the first to open the catalog after a kill, where normally the next worker is. The default run should keep that second situation, because it is closer to what the test exists to prove.

The intermediate inspection goes at the top of the loop body, before the next worker starts. At that point `i` is exactly the number of kills already made, so the condition is that `checkEvery` is positive, `i` is above 0 and `i` is divisible by `checkEvery`. Placed at the bottom of the body, a `break` would skip the increment, and the "saves killed" figure would be one too low. The top placement also avoids a double inspection: when the last kill falls on a multiple of the interval, the loop condition ends the loop first and the closing inspection does the work.

The connection needs care. The fixture says that the test's own connection must be closed while workers write, on SQLite at least, so a sound intermediate inspection has to disconnect again before the next worker starts. When the inspection is unsound, the loop stops, no further worker starts, and the connection can stay open. The code after the loop then needs to connect only if `s` is still sound, which covers both a run without intermediate inspections and a run where all of them passed.

For this I declare `s` before the loop, where its default members are all 0 and so count as sound. After an early stop I keep the result that stopped the loop and do not inspect a second time. A second inspection could in principle differ from the first, for instance if a server were still finishing the killed worker's last statement, and the finding would then be silently lost. With the stored result, the existing expectations on `s` fail on exactly the figures that stopped the loop.

The soundness test itself becomes a small function, `sound`, which requires all four counts of `proof::Soundness` to be 0. Those are the same four figures the test already expects to be 0 at its end. I leave those separate expectations in place, because they say which figure is wrong, while `sound` only decides whether to go on and whether to list the kills.

Each kill is recorded in a small struct: its number, the kind last reported as begun, which save of the worker it was, the pause in microseconds and whether the save's end came out. The kill number is `i + 1`, which is also the seed passed to `startWorker`, so a listed number leads straight to the worker's seed. The pause has to be held in a variable before the sleep, but it is still drawn once from the same generator, so the random sequence does not change. The existing test for a missing "end " line also stays the same; its result is merely named so that the count and the record can share it.

Take kill 30 again, with the interval set to 10. The inspections at `i` equal to 10 and 20 are sound and each empties the list. The one at `i` equal to 30 finds the missing lines and stops the loop. The failure then lists kills 21 to 30, and "saves killed" is 30. With the setting absent, the same fault is still found only after the full run, but the failure now lists every kill with its details, which is long yet better than a bare count.

An early stop has one side effect: kinds that no worker had reached yet will also fail their own expectations about stored documents and kills inside a save. I accept that, since the test is already failing, and weakening those expectations for this case would cost more than the extra lines of output. A negative value of the setting behaves like 0, because the condition asks for a positive one.

The second test is the place to pin down `sound`, since it already makes a whole document and then damages it for each kind. It should find the catalog sound right after the save and unsound once the line of P002 has been deleted. Without that, a mistake in `sound` could let the loop run past a damaged catalog with nobody noticing. The listing only appears on a failure, so no passing test exercises it, and I keep it to plain string building for that reason.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace proof_tests {
 namespace {
+
+// One kill, as a failure lists it.
+struct Kill {
+    long number = 0;  // from 1; also the seed of its worker
+    QString kind;     // the kind whose save had begun
+    int save = 0;     // which save of the worker that was
+    unsigned long delay = 0;  // microseconds from the save's begin to the kill
+    bool cut = false;         // the save's end never came out
+};
+
+std::string describe(const std::vector<Kill>& kills)
+{
+    std::string text;
+    for (const Kill& k : kills) {
+        text += "\n  kill " + std::to_string(k.number) + ": save " + std::to_string(k.save) + " of its worker (" +
+                k.kind.toStdString() + "), " + std::to_string(k.delay) + " us after it began, " +
+                (k.cut ? "before its end" : "after its end");
+    }
+    return text;
+}
+
+// Every figure of the checks is 0.
+bool sound(const proof::Soundness& s)
+{
+    return s.headersMissingLines == 0 && s.orphanLines == 0 && s.duplicateNumbers == 0 && s.stockDifferences == 0;
+}
 
 class CrashSafety : public ProofTest {};
 
@@ -21,6 +49,12 @@
     // each worker is killed during its second or third save (the first has
     // then been stored), a random fraction of a typical save after it began.
     const long kills = setting("STOREMAN_PROOF_KILLS", 200);
+    // To find the kill that did the damage: the catalog is inspected after
+    // every so many kills too, and the first unsound result ends the
+    // killing. 0 inspects it only after the last kill.
+    const long checkEvery = setting("STOREMAN_PROOF_CHECK_EVERY", 0);
+    std::vector<Kill> sinceSound;  // the kills since the last sound inspection
+    proof::Soundness s;            // the last inspection
     const size_t kinds = proof::kinds().size();
     conn().disconnect();
     std::mt19937 random(20250301);
@@ -32,6 +66,14 @@
                std::all_of(killedInside.begin(), killedInside.end(), [](const auto& k) { return k.second > 0; });
     };
     for (; i < kills || (!everyKindKilledInside() && i < 10 * kills); ++i) {
+        if (checkEvery > 0 && i > 0 && i % checkEvery == 0) {
+            conn().connect();
+            s = proof::inspect(conn());
+            if (!sound(s))
+                break;
+            conn().disconnect();  // closed again while the workers write
+            sinceSound.clear();
+        }
         auto worker = startWorker(QStringLiteral("李四"), 0, unsigned(i + 1), 50, 30, true);
         const int killInSave = 2 + int(random() % 2);
         int begun = 0;
@@ -53,16 +95,26 @@
             }
         }
         std::uniform_real_distribution<double> into(0, typicalSave);
-        QThread::usleep((unsigned long)into(random));
+        const auto delay = (unsigned long)into(random);
+        QThread::usleep(delay);
         worker->kill();
         ASSERT_TRUE(worker->waitForFinished(-1));
         // The save was cut when its end never came out.
         const QList<QByteArray> rest = worker->readAllStandardOutput().trimmed().split('\n');
-        if (!std::any_of(rest.begin(), rest.end(), [](const QByteArray& l) { return l.startsWith("end "); }))
+        const bool cut =
+            !std::any_of(rest.begin(), rest.end(), [](const QByteArray& l) { return l.startsWith("end "); });
+        if (cut)
             ++killedInside[current];
+        sinceSound.push_back({i + 1, current, killInSave, delay, cut});
     }
-    conn().connect();
-    const proof::Soundness s = proof::inspect(conn());
+    // An unsound inspection that ended the killing stands as it was found,
+    // its connection still open.
+    if (sound(s)) {
+        conn().connect();
+        s = proof::inspect(conn());
+    }
+    if (!sound(s))
+        ADD_FAILURE() << "kills since the last sound inspection, or since the start:" << describe(sinceSound);
     long long documents = 0, inside = 0;
     for (const documents::Kind* k : proof::kinds()) {
         const long long ofKind = conn().scalar(QStringLiteral("select count(*) from %1").arg(k->headerTable)).toLongLong();
@@ -94,9 +146,11 @@
         ASSERT_TRUE(documents::save(conn(), *kind, doc).saved);
         EXPECT_EQ(proof::inspect(conn()).headersMissingLines, 0);
         EXPECT_EQ(proof::stockDifferences(conn()), 0);
+        EXPECT_TRUE(sound(proof::inspect(conn())));
 
         conn().exec(QStringLiteral("delete from %1 where wz_code='P002'").arg(kind->lineTable));
         const proof::Soundness cut = proof::inspect(conn());
+        EXPECT_FALSE(sound(cut));
         EXPECT_EQ(cut.headersMissingLines, 1);
         EXPECT_EQ(cut.stockDifferences, 1);  // P002's stock stands without its line
 
